The frame size tests leave the turning points of the rules thinly covered. The sweep over all codes meets heights of 576 and 720 with only a few depths and rates, and its random heights practically never land on or beside them. Codes whose size never depends on the picture have no size written out in any test. Please cover the printed codes at the heights, depths and rates where rules turn, and just beside them, and state the constant sizes as plain numbers. A rule that is slightly too wide or too narrow should then fail. Existing checks must stay.

The main test in this file walks over the codes of AllCodes and compares fccGetMaxFrameSize with a formula for each picture that pictures() returns. That is broad over codes but narrow over pictures. There are 14 fixed pictures and ten random ones, and the rules turn on exact values: a height of 576 or 720, depths of 12, 24, 48 and 64, and rates of 25 and 50.

In the fixed list, a height of 576 appears twice, once with depth 64 and rate 25 and once with depth 12 and rate 26. A height of 720 appears three times, with rates 50, 30 and 25. The heights 719 and 721 do not appear at all. The neighbours of 576 are there, as 575 and 577, but each with a single depth and rate.

The random pictures do not fill this gap. Their height is a raw 32-bit value from the generator, so the chance that it is 576, 720 or a neighbour of either is about one in a billion per picture. In practice these ten pictures test wrapping arithmetic with huge dimensions, which is worth keeping, but they say nothing about the boundaries.

A concrete fault shows what this means. Suppose the library took the smaller dvhd pair for any height from 720 up to 1079, instead of for 720 alone. For dvhd at 1280 by 721 and rate 25 it would return 288000, where the printed rule gives 576000. The present fixed heights are 0, 1, 480, 486, 575, 576, 577, 720, 1080 and 65536, so none of them falls between 721 and 1079. The dvhd test asks only for 720 and 1080, so it passes as well. With 721 among the heights, the same fault gives 288000 against an expected 576000 and fails.

The obvious remedy is to cross all interesting heights, depths and rates inside pictures(), but that list is multiplied by all of AllCodes. AllCodes holds the printed codes, their neighbours and up to 15000 random codes, so a list of more than a thousand pictures would make the sweep very slow. The special rules belong to the printed codes, and printedFormulas() yields exactly 183 of those. I therefore cross the values in a separate list and ask it for those codes only, plus one unknown code.

The crossed list has 9 heights, 16 depths and 11 rates, which makes 1584 pictures. Over 183 codes this is about 290000 comparisons, probably fewer than the existing sweep already makes. Each named value has its neighbours beside it, such as 23 and 25 around a depth of 24, or 49 and 51 around a rate of 50. Negative depths and rates are included because both parameters are signed and an implementation could be tempted to take an absolute value.

The width of these pictures is fixed at 1000. No printed rule compares the width with a particular value, but the packed ten-bit rows pad it to a multiple of 48. Since 1000 is not such a multiple, it becomes 1008, so the padding is exercised in every crossed picture. Larger and wrapping widths stay the business of the existing list.

The wide sweep should still benefit a little, because a code outside the table could wrongly be given a rule that depends on the height. I double the random pictures to twenty and let every second one take its height from the same set of ruled heights. The other ten keep an arbitrary 32-bit height, so no coverage is traded away. The seed in the trace still replays everything, because all the choices come from the same generator, and the comment about ten pictures has to change with the loop.

Both sweeps need the same failure message: the code in hexadecimal, then width, height, depth and rate. I move that comparison into one small function which takes the expected byte count, so that a failure in either sweep names the exact question. The line number in a failure then points into that function, but the message carries everything needed to reproduce the call.

Comparing with the printed formulas has one limit: the expectation is only as good as the table. The tests already answer this for some codes by writing literal sizes, such as 144000 for dvsd and 288000 for dvhd. The codes whose size ignores the picture have no such literal. I write their sizes out beside the codes and check them over the crossed pictures, so that a slip in a table entry is noticed as well. The texts use the same backquoted notation that codesOf reads, ranges included. One relative, ndVA, does look at the height: it takes 458752 at 720 and 917504 elsewhere. It gets its own test with 719 and 721.

The existing literal tests are also sharpened where they stop short of a boundary. The test of dvsd and dv50 checks 577 only for dv50, so I add 577 for dvsd and 575 for both, and I check the remaining codes of the two classes at 576 and 480. The dvhd test gains heights of 0, 719 and 721, and its list of other rates gains 26, 49, 51 and -50, which lie next to 25 and 50 or mirror 50.

For 012v the present checks cover widths of 0, 1, 720, 1920 and 1921, apart from the overflow cases. A width of 48 must still give 128 bytes a row, and 49 must step to 96 pixels and so to 256 bytes. The code J2G_ shares this rule but has no literal of its own here. At 1921 by 10 it pads to 1968 pixels, which is 5248 bytes a row and 52480 bytes in all, at any depth.

The depth rules need the same care. For the DHFC pairs, the present literals cover 12, 24, 32, 48 and 64, which leaves the fallback of eight bytes a pixel resting on depth 32 alone. Depths of 0, 8, 16, 23, 25 and -24 must give 8000 bytes for 1000 pixels too. The unknown code zzzz likewise gets 0, 8, 23, 25, 65 and -24, all at 4000 bytes. Formats with two bytes a pixel get a short test that the depth does not matter: 100 by 10 gives 2000 bytes at a depth of 64 just as at 16.

None of this asks the library for anything new. Every expected number follows from the printed formulas and from the contract in the header, which says that 25 and 50 are told from all other rates and that any depth is allowed. I use std::size on the new array of heights as well, so I include the iterator header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The largest size of a frame, for every code and many pictures, against the printed formulas.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -44,6 +45,28 @@
     // is listed twice.
     EXPECT_EQ(formulas.size(), 183u);
     return formulas;
+}
+
+// The values that some rule names, their neighbours on both sides, and a few that no rule names.
+constexpr std::uint32_t kRuledHeights[] = {0, 480, 575, 576, 577, 719, 720, 721, 1080};
+constexpr std::int32_t kRuledDepths[] = {-24, 0, 11, 12, 13, 16, 23, 24, 25, 32, 47, 48, 49, 63, 64, 65};
+constexpr std::int32_t kRuledRates[] = {-50, -25, 0, 24, 25, 26, 30, 49, 50, 51, 60};
+
+// Each of these heights with each depth and each rate. The width of 1000 is no multiple of 48, so
+// packed rows are padded in all of them.
+std::vector<Picture> crossedPictures() {
+    std::vector<Picture> all;
+    for (const std::uint32_t height : kRuledHeights) {
+        for (const std::int32_t bits : kRuledDepths) {
+            for (const std::int32_t rate : kRuledRates) all.push_back({1000, height, bits, rate});
+        }
+    }
+    return all;
+}
+
+void expectBytes(std::uint32_t fcc, const Picture& of, std::uint32_t bytes) {
+    EXPECT_EQ(fccGetMaxFrameSize(fcc, of.width, of.height, of.bits, of.rate), bytes)
+        << hex(fcc) << " " << of.width << "x" << of.height << " " << of.bits << " " << of.rate;
 }
 
 // The fixed pictures reach zero size, zero and negative depths and rates, widths such as 1921 just
@@ -54,12 +77,15 @@
                              {1920, 720, 48, 25},   {960, 577, 0, -25},  {48, 575, -24, 50},  {49, 1, 23, 49},
                              {65536, 65536, 64, 1}, {720, 576, 12, 26}};
     // Seeded with the seed of AllCodes, so the one seed in the trace replays both the codes and
-    // these ten pictures; widths stay below 0xFFFFFF00, while heights take any 32-bit value.
+    // these twenty pictures; widths stay below 0xFFFFFF00, while heights take any 32-bit value in
+    // one half of them and one of kRuledHeights in the other.
     std::mt19937 random(seed);
     constexpr std::int32_t kDepths[] = {0, 8, 12, 16, 24, 32, 48, 64, 128, -64};
     constexpr std::int32_t kRates[] = {0, 24, 25, 30, 50, 60};
-    for (int i = 0; i < 10; ++i) {
-        all.push_back({static_cast<std::uint32_t>(random() % 0xFFFFFF00), static_cast<std::uint32_t>(random()),
+    for (int i = 0; i < 20; ++i) {
+        const auto width = static_cast<std::uint32_t>(random() % 0xFFFFFF00);
+        const auto height = static_cast<std::uint32_t>(random());
+        all.push_back({width, i % 2 == 0 ? height : kRuledHeights[height % std::size(kRuledHeights)],
                        kDepths[random() % std::size(kDepths)], kRates[random() % std::size(kRates)]});
     }
     return all;
@@ -74,11 +100,18 @@
         const auto found = formulas.find(fcc);
         // A code with no class and no Bayer entry is held to anythingElseBytes.
         const Formula formula = found == formulas.end() ? anythingElseBytes : found->second;
-        for (const Picture& of : all) {
-            EXPECT_EQ(fccGetMaxFrameSize(fcc, of.width, of.height, of.bits, of.rate), formula(of))
-                << hex(fcc) << " " << of.width << "x" << of.height << " " << of.bits << " " << of.rate;
-        }
-    }
+        for (const Picture& of : all) expectBytes(fcc, of, formula(of));
+    }
+}
+
+// The crossed pictures are too many for AllCodes, so only the printed codes and one unknown code
+// are asked about them.
+TEST(FrameSize, PrintedCodesKeepTheirFormulasWhereTheRulesTurn) {
+    const auto crossed = crossedPictures();
+    for (const auto& [fcc, formula] : printedFormulas()) {
+        for (const Picture& of : crossed) expectBytes(fcc, of, formula(of));
+    }
+    for (const Picture& of : crossed) expectBytes(code("zzzz"), of, anythingElseBytes(of));
 }
 
 // Only the height decides: width 0 and 1920 give the same bytes, and for dv50 a height of 577, one
@@ -89,6 +122,17 @@
         EXPECT_EQ(sizeOf("dvsd", width, 480, 24), 120000u);
         EXPECT_EQ(sizeOf("dv50", width, 576, 24), 288000u);
         EXPECT_EQ(sizeOf("dv50", width, 577, 24), 240000u);
+        EXPECT_EQ(sizeOf("dv50", width, 575, 24), 240000u);
+        EXPECT_EQ(sizeOf("dvsd", width, 577, 24), 120000u);
+        EXPECT_EQ(sizeOf("dvsd", width, 575, 24), 120000u);
+    }
+    for (const char* text : {"dv25", "d2VA", " cvd", "pcvd", "nfvd", "pfvd", "npvd", "ppvd"}) {
+        EXPECT_EQ(sizeOf(text, 720, 576, 24), 144000u) << text;
+        EXPECT_EQ(sizeOf(text, 720, 480, 24), 120000u) << text;
+    }
+    for (const char* text : {"vdVA", "n5vd", "p5vd"}) {
+        EXPECT_EQ(sizeOf(text, 720, 576, 24), 288000u) << text;
+        EXPECT_EQ(sizeOf(text, 720, 480, 24), 240000u) << text;
     }
 }
 
@@ -98,9 +142,58 @@
         EXPECT_EQ(sizeOf("dvhd", 1280, 720, 24, rate), 288000u);
         EXPECT_EQ(sizeOf("dvhd", 1920, 1080, 24, rate), 576000u);
     }
-    for (const std::int32_t rate : {30, 60, 24, 0, -25}) {
+    for (const std::uint32_t height : {0u, 719u, 721u}) {
+        EXPECT_EQ(sizeOf("dvhd", 1280, height, 24, 25), 576000u);
+        EXPECT_EQ(sizeOf("dvhd", 1280, height, 24, 30), 480000u);
+    }
+    for (const std::int32_t rate : {30, 60, 24, 26, 49, 51, 0, -25, -50}) {
         EXPECT_EQ(sizeOf("dvhd", 1280, 720, 24, rate), 240000u);
         EXPECT_EQ(sizeOf("dvhd", 1920, 1080, 24, rate), 480000u);
+    }
+}
+
+// The sizes stand here as numbers, apart from the printed table, and hold for all crossed pictures.
+TEST(FrameSize, AConstantRateHasOneSizeWhateverThePicture) {
+    struct FixedSize {
+        const char* codes;
+        std::uint32_t bytes;
+    };
+    constexpr FixedSize kFixedSizes[] = {
+        {"`n1vd`, `3hvd`, `6hvd`", 480000},
+        {"`p1vd`, `2hvd`, `5hvd`", 576000},
+        {"`phvd`", 240000},
+        {"`qhvd`", 288000},
+        {"`mD10`, `pmVA`, `1vdh` to `9vdh`, `avdx` to `fvdx`", 285696},
+        {"`0dVA`", 1257063},
+        {"`01VA`, `3dVA`, `4dVA`, `6dVA`", 917504},
+        {"`2dVA`, `5dVA`", 606208},
+        {"`7dVA`, `8dVA`", 458752},
+        {"`9dVA`", 303104},
+        {"`22ia`, `32ia`, `52ia`, `62ia`, `p2ia`, `q2ia`", 944640},
+        {"`21ia`, `51ia`, `61ia`", 568832},
+        {"`31ia`", 472576},
+        {"`q1ia`", 284672},
+        {"`55ia`", 281088},
+        {"`p1ia`", 236544},
+        {"`35ia`, `65ia`", 232960},
+        {"`25ia`, `q5ia`", 140800},
+        {"`p5ia`", 116736},
+    };
+    const auto crossed = crossedPictures();
+    for (const FixedSize& row : kFixedSizes) {
+        for (const std::uint32_t fcc : codesOf(row.codes)) {
+            for (const Picture& of : crossed) expectBytes(fcc, of, row.bytes);
+        }
+    }
+}
+
+// The width changes nothing, and a height one off 720 already takes the larger size.
+TEST(FrameSize, NdVATellsTheHeightOf720FromAllOthers) {
+    for (const std::uint32_t width : {0u, 1280u, 1920u}) {
+        EXPECT_EQ(sizeOf("ndVA", width, 720, 24), 458752u);
+        for (const std::uint32_t height : {0u, 719u, 721u, 1080u}) {
+            EXPECT_EQ(sizeOf("ndVA", width, height, 24), 917504u) << height;
+        }
     }
 }
 
@@ -111,8 +204,18 @@
     EXPECT_EQ(sizeOf("012v", 1921, 1, 20), 1968u * 8 / 3);
     EXPECT_EQ(sizeOf("012v", 1920, 1, 20), 5120u);
     EXPECT_EQ(sizeOf("012v", 1, 1, 20), 128u);
+    EXPECT_EQ(sizeOf("012v", 48, 1, 20), 128u);
+    EXPECT_EQ(sizeOf("012v", 49, 1, 20), 256u);
     EXPECT_EQ(sizeOf("012v", 0, 10, 20), 0u);
+    for (const std::int32_t bits : {0, 20, 24, 64}) EXPECT_EQ(sizeOf("J2G_", 1921, 10, bits), 52480u);
     EXPECT_EQ(sizeOf("v210", 720, 486, 24), 3u * 720 * 486) << "only the reversed code is packed";
+}
+
+// Even a depth of 64 leaves the 1000 pixels at 2000 bytes.
+TEST(FrameSize, TwoBytesAPixelHoldWhateverTheDepth) {
+    for (const char* text : {"YUY2", "UYVY", "J22K", "hcpa"}) {
+        for (const std::int32_t bits : {0, 16, 24, 48, 64}) EXPECT_EQ(sizeOf(text, 100, 10, bits), 2000u) << text;
+    }
 }
 
 // Depths of 0 and 64 change nothing: 100 times 10 pixels always take 4000 bytes.
@@ -127,6 +230,7 @@
     EXPECT_EQ(sizeOf("DHFC", 100, 10, 24), 6000u);
     EXPECT_EQ(sizeOf("DHFC", 100, 10, 48), 12000u);
     EXPECT_EQ(sizeOf("DHFC", 100, 10, 64), 16000u);
+    for (const std::int32_t bits : {0, 8, 16, 23, 25, -24}) EXPECT_EQ(sizeOf("DHFC", 100, 10, bits), 8000u) << bits;
 }
 
 // Depths 12 and 16 both give four bytes a pixel; at 16 bits the range code 0x8800001E takes two
@@ -137,6 +241,7 @@
     EXPECT_EQ(sizeOf("zzzz", 100, 10, 24), 3000u);
     EXPECT_EQ(sizeOf("zzzz", 100, 10, 48), 6000u);
     EXPECT_EQ(sizeOf("zzzz", 100, 10, 64), 8000u);
+    for (const std::int32_t bits : {0, 8, 23, 25, 65, -24}) EXPECT_EQ(sizeOf("zzzz", 100, 10, bits), 4000u) << bits;
     EXPECT_EQ(fccGetMaxFrameSize(0x88000000, 100, 10, 16, 25), 4000u);
     EXPECT_EQ(fccGetMaxFrameSize(0x8800001E, 100, 10, 16, 25), 2000u);
 }
